The test that guards protected outputs skips entirely when vorela-tool is not built, so a build without the tool checks nothing about read-only files, devices, FIFOs or folders given as output. Even with the tool, it never asks the photo file functions directly whether they refuse such a path. Please have these outputs checked at the library level in every build, with the command runs kept as they are where the tool exists. Also cover copying a picture from a source that is not a regular file or is missing: the existing target must stay as it was, while a proper source replaces it whole.

OutputsThatMustStayAreLeftAlone opens with a GTEST_SKIP when toolBuilt() is false. Everything after that line is lost in such a build, including the setup of the read-only file, the FIFO and the folder. The promise being tested does not belong to the command alone, though. The header photo_image_io.h states it for outputPathRefusal, writeFileBytes and copyFileAtomically, which can be called without any tool.

There is also a gap when the tool is present. The test sees only an exit code of 1 and an unchanged path, so it cannot tell whether the file functions refused the output or the command stopped earlier for some reason of its own. I probably would not notice a weakened refusal in writeFileBytes if the command had a check in front of it. Calling the functions directly removes that ambiguity.

I therefore drop the skip and put the library checks first inside the existing loop over outputs. For each path I expect outputPathRefusal to hold a reason, and I expect writeFileBytes and copyFileAtomically to return false. Then I compare the path with its earlier state. Only after that does the loop continue to the next output if the tool is missing, so the command runs stay exactly where they are for builds that have it.

The comparison is now needed after the library calls, after each command and in the copy test. At present it is written inline: a second stat, three field comparisons and a conditional read of the bytes. Repeating that would invite the copies to drift apart, so I gather it into PathState, pathState and expectUntouched. They compare the same things as before: st_mode, st_ino, st_rdev and, for a regular file, its bytes. The bytes are read only when QFileInfo says the path is a file, because reading a FIFO could block and /dev/full would never end.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from the helper only, whereas the inline ASSERT on the second stat ends the whole test when the output path has vanished. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE, so a removed path still stops the test with the same message. Differences in mode, inode, device number or bytes remain EXPECT failures, as they are today.

Take protegida.png, which holds "lo que había" and is readable but not writable. Without the tool, the present test skips and this file is never even created. With the new lines, the refusal must have a value, writing "otra cosa" must return false, copying foto.png over it must return false, and the file must still hold "lo que había" under the same inode. For /dev/null the bytes are empty on both sides, so the mode, inode and device number carry the check: a rename of a temporary file over the device would change them.

I do not assert the wording of the refusals for outputs. The header describes which outputs are refused but does not give the sentences, so checking for a phrase would be guesswork. Whether a reason exists is what the contract settles. The header also says that a file without write permission is left alone even when the user's rights would allow the write, so the read-only case should hold for a privileged user too.

The other half of the contract is the source of a copy. The header says that it must be a regular file and that a failure leaves the target as it was. A new test, CopiesTakeOnlyRegularFiles, tries a FIFO, /dev/zero, the temporary folder itself and a missing file against an existing copia.png. After each attempt copia.png must still hold "lo que había" with the same inode. A function that opened the source first could block on the FIFO or copy from /dev/zero without end, which is why these two sources are worth having.

That test would also pass if copyFileAtomically always returned false, so it ends with a source that must work. A real PNG from gradientImage is copied over the same copia.png, the call must return true, and the target's bytes must equal those of the source. I use a real picture rather than arbitrary text because the function is described as copying a picture file, and I do not want the test to rest on whether it inspects the content. I make no claim about the inode after a successful copy, since replacing it is legitimate.

The final check in the outputs test, that the folder holds exactly two regular files, now gains meaning without any change of its own. It runs in every build and covers the failed library writes and copies as well as the commands, so a temporary file forgotten beside a target in that folder would push the count above 2. The comment above the test mentions only the command failing, so I widen it to include the write and the copy.

@@ -114,6 +114,29 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What must stay of a refused output: the entry itself and, when it is a
+// regular file, its bytes (a FIFO or a device is never read).
+struct PathState {
+    struct stat entry {};
+    QByteArray bytes;
+};
+
+std::optional<PathState> pathState(const QString& path) {
+    PathState state;
+    if (::stat(QFile::encodeName(path).constData(), &state.entry) != 0) return std::nullopt;
+    if (QFileInfo(path).isFile()) state.bytes = readAll(path);
+    return state;
+}
+
+void expectUntouched(const QString& path, const PathState& before) {
+    const std::optional<PathState> after = pathState(path);
+    ASSERT_TRUE(after.has_value()) << "the output path was removed";
+    EXPECT_EQ(after->entry.st_mode, before.entry.st_mode);
+    EXPECT_EQ(after->entry.st_ino, before.entry.st_ino);
+    EXPECT_EQ(after->entry.st_rdev, before.entry.st_rdev);
+    EXPECT_EQ(after->bytes, before.bytes);
 }
 
 // Pictures that declare far more pixels or data than they hold are refused
@@ -202,9 +225,8 @@
 
 // Outputs are written whole or not at all: an existing read-only file, a
 // device, a FIFO or a folder given as the output is left exactly as it was
-// and the command fails.
+// and the write, the copy or the command fails.
 TEST(PhotoHostileInput, OutputsThatMustStayAreLeftAlone) {
-    if (!toolBuilt()) GTEST_SKIP() << "vorela-tool is not built";
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("foto.png"));
     ASSERT_TRUE(test::writeImage(in, test::gradientImage(120, 90)));
@@ -217,9 +239,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& out : {readOnly, QStringLiteral("/dev/full"), QStringLiteral("/dev/null"), fifo, folder}) {
         SCOPED_TRACE(out.toStdString());
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &before), 0);
-        const QByteArray bytesBefore = QFileInfo(out).isFile() ? readAll(out) : QByteArray();
+        const std::optional<PathState> before = pathState(out);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(outputPathRefusal(out).has_value());
+        EXPECT_FALSE(writeFileBytes(out, "otra cosa"));
+        EXPECT_FALSE(copyFileAtomically(in, out));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(out, *before));
+        if (!toolBuilt()) continue;
         for (const QStringList& args :
              {QStringList{"photo-censor", in, out, "--style", "pixel", "--box", "10,10,60,60"},
               QStringList{"photo-job", "--source", in, "--output", out, "--brightness", "0.1"}}) {
@@ -227,18 +253,33 @@
             const ToolRun run = runTool(args);
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-            struct stat after {};
-            ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &after), 0) << "the output path was removed";
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_rdev, before.st_rdev);
-            if (QFileInfo(out).isFile()) {
-                EXPECT_EQ(readAll(out), bytesBefore);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(out, *before));
         }
     }
     // Nothing was left beside the outputs either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A copy from anything but a regular file fails and leaves its target as it
+// was; a real picture replaces the target whole.
+TEST(PhotoHostileInput, CopiesTakeOnlyRegularFiles) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("tuberia.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString target = dir.filePath(QStringLiteral("copia.png"));
+    ASSERT_TRUE(writeAll(target, "lo que había"));
+    const std::optional<PathState> before = pathState(target);
+    ASSERT_TRUE(before.has_value());
+    for (const QString& from :
+         {fifo, QStringLiteral("/dev/zero"), dir.path(), dir.filePath(QStringLiteral("falta.png"))}) {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_FALSE(copyFileAtomically(from, target));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(target, *before));
+    }
+    const QString in = dir.filePath(QStringLiteral("foto.png"));
+    ASSERT_TRUE(test::writeImage(in, test::gradientImage(16, 16)));
+    EXPECT_TRUE(copyFileAtomically(in, target));
+    EXPECT_EQ(readAll(target), readAll(in));
 }
 
 // A censor box that hides nothing is a failure, not a copy of the photo;
